A dump of a Rigidbody shows isSimulated as true or false and nothing more. When it is false, whoever reads the dump can't tell whether the body is kinematic, switched off, hidden, not awake yet, or without a collider that can be simulated. The dumped state should say in words which of these applies, so that a body that refuses to move explains itself. The existing entries stay as they are.

The registration block ends with three state entries: velocity, angularVelocity and isSimulated. The last is a plain bool, and the header defines it as true when the body has a collider and is dynamic. A false value therefore merges several situations that need different remedies. The eagle controller makes its body kinematic on purpose, whereas a body whose only collider is a mesh stays static by the rules of the physics module, and both dump as isSimulated false. The velocity entry does not help either, because it is documented as zero while the body is not simulated, and a body at rest also has zero velocity.

I want one more read-only entry, "simulation", that gives the answer as text. State is the right category for it: the registry dumps state but never loads or copies it, so no scene content gains a new key. TypeBuilder already accepts a free function for a value that no getter provides, so simulationStatus can be a file-local function and Rigidbody's interface stays unchanged. Turning isSimulated itself into a string would be shorter, but it would break anything that reads that entry as a bool, so it keeps its name, type and place, and the new entry follows it. The function has to stand above the registration block that refers to it, and it needs the string header.

The order of the checks decides which reason is shown when several hold. A simulated body answers "dynamic" first. The awoken check comes next, before object() is used, because a template's component has never been awake. After that, "switched off" and "hidden" precede "kinematic", since a kinematic flag explains little while the component is disabled or its object is inactive. What remains is a body that is awake, enabled, shown and dynamic but still not simulated, and the probable cause is a missing or unsuitable collider, hence "no usable collider".

Take an enabled, awake body on a shown object with isKinematic true. Today its dump has isSimulated false and no reason beside it; with the new entry it also has simulation "kinematic". If the same body is disabled with setEnabled(false), isSimulated is still false, but simulation becomes "switched off". An ordinary falling ball with a sphere collider has isSimulated true and simulation "dynamic". An object that starts hidden has not run awake, so its body reads "not awake yet" rather than "hidden", and the function's comment says so.

"kinematic" reports the setting, not the presence of a collider, because the public getters do not separate those two cases. A test should write the state of one body in each of the six situations and compare the text, including a disabled kinematic body to pin the order. It should also check that isSimulated is still a bool. Any existing check that compares the whole state object of a Rigidbody would notice the extra key, so that still has to be checked.

@@ -15,11 +15,30 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hunt {
 
 using physics_detail::toBt;
 using physics_detail::toVec;
+
+namespace {
+/// What a dump says about the body's part in the simulation: "dynamic", "kinematic", or the reason
+/// why it has none. When several reasons hold, the one to mend first is given.
+std::string simulationStatus(const Rigidbody& body) {
+    if (body.isSimulated()) return "dynamic";
+    // Templates never wake, and an object that starts hidden wakes only when it is first shown.
+    if (!body.awoken()) return "not awake yet";
+    // These two come before the kinematic flag, which means little until they are put right.
+    if (!body.enabled()) return "switched off";
+    if (!body.object().activeInHierarchy()) return "hidden";
+    // The setting alone: a kinematic body answers this with or without a collider.
+    if (body.isKinematic()) return "kinematic";
+    // Nothing on the body's side stands in the way, so the world found no shape to simulate: there
+    // is no collider, it is switched off, or it is a terrain or mesh, which always stay static.
+    return "no usable collider";
+}
+}  // namespace
 
 HUNT_REGISTER_COMPONENT(Rigidbody) {
     t.property("mass", &Rigidbody::mass, &Rigidbody::setMass);
@@ -30,6 +49,8 @@
     t.state("velocity", &Rigidbody::velocity);
     t.state("angularVelocity", &Rigidbody::angularVelocity);
     t.state("isSimulated", &Rigidbody::isSimulated);
+    // isSimulated alone does not tell a kinematic body from a hidden one or one without a collider.
+    t.state("simulation", &simulationStatus);
 }
 
 Rigidbody::~Rigidbody() = default;
